The command bar's end-to-end tests check that the Stop button appears while a run goes on, but nothing ever presses it. They also end at the first failure, so a second attempt from the same open bar is untested. A stop that leaves the bar running, or an old error that hides a later answer, would go unnoticed here. Cover both with a real child process: stopping a tool that has not answered, and pressing Return again after a failure. The success test should also confirm that its tool really started.

The success test presses Return, sees the running pane with its Stop button, and then waits for the result block. The failure test presses Return and waits for the error label. Both therefore follow a run that ends by itself, and both follow exactly one run. Stop is checked for visibility only, so a button connected to nothing would pass.

The second gap is the state that the bar carries from one run to the next. `CommandBarModel` holds an error message, an output preview and a running flag, and it lives as long as the bar is open. After a failure the user naturally fixes the cause and presses Return again. If the old error survived that second run, the user would see a failure in place of an answer. The failure test stops once it has read the message and the announcement.

There is also a loose end in the success test. Its script appends the word started to a file whose path the test computes, yet no check looks at that file. The comparison of the output already implies that the tool ran, but the marker is useful evidence and costs one line to verify. I check only that it exists. I do not count its lines, because that would also pin how often the program may call the tool, which is not this test's subject.

For the stop case I want a tool that is certainly running when Stop is pressed. The script writes its marker and then replaces itself with a sleep of 60 seconds. The test waits for the marker before it clicks, so it does not merely cancel a run that is still queued. Using `exec` means that the sleep is the tool process itself, so no separate background child can keep the output pipes open after the shell is gone.

After the click, the test waits up to 15 seconds for the Stop button to disappear. That is the same limit as the other waits, and it is well below the 60 seconds of the sleep, so the tool finishing by itself cannot satisfy the check. Then `isRunning()` must be false and `outputPreview()` must be empty. The header documents that preview as the output of the last run that succeeded, and in this bar no run has.

I deliberately do not compare the announcement or the pane text after a stop. The wording for a stopped run would still have to be checked in the model, and guessing it here could make the test wrong. For the same reason I do not claim that the test proves the death of the child process. It proves that the bar leaves its running state while the tool would otherwise still be asleep.

For the second attempt I need a tool that fails first and answers later. A script that counts its own calls would do it, but it would break if anything else in the program probed the executable. A file that the test creates is safer: while the file is missing, the script prints a message to stderr and exits with status 3, and once the file is there, it prints a result. The test alone decides when the outcome changes.

Take the values of that case. On the first Return the file ready is absent, so the error label becomes visible. The test then creates the file and presses Return again. The error label must be hidden at once, because the running pane takes its place. When the result block appears, `outputPreview()` must be `second answer`, `errorMessage()` must hold nothing, and the last announcement must be `Run completed`. With the present tests, a bar that kept the first error through all of this would still pass.

Four tests now need the same first step, and five presses of Return need the same expectation. I put them in one helper, `returnStartsARun()`, which presses the key, checks that the pane and the Stop button are visible, and compares the last announcement with `Run started`. The success test keeps its stricter comparison of the whole announcement list. The failure test gains the check of the running pane, which it did not have before.

The result line that the script prints is a long JSON object inside shell quotes inside a C++ literal. Copying it into another test would be hard to read and easy to get wrong, so `printResult()` builds it from the output text. The text goes in as JSON, which means that a line break is written as a backslash and an n. For the success test, `one\\ntwo\\nthree\\nfour` in the source gives the same script line as today, and the preview remains three lines followed by the ellipsis.

I could call `stopRun()` on the model and skip the button, but then the connection between the button and the model would stay untested, and that connection is what an end-to-end test is for. I use `click()` on the button, because the position of the pointer is irrelevant here. A failing `QVERIFY` inside a helper returns only from that helper, and `show()` already works in this way; the failure is still recorded for the test.

The only new dependency is `QFile`, for the existence checks and for creating the ready file. The marker and ready files go in the scratch login's folder, which the success test already uses for its marker, and the fixture is created anew for each test, so a file from one case should not reach another. The comment at the top of the file lists what is covered, so it has to mention the repeated Return and the stop as well.

@@ -1,6 +1,7 @@
 // The command bar through the real execution service on the seeded encrypted library, with a small
 // fake claude tool as a real child process: Return on a pinned prompt shows the running pane with
-// Stop, then the start of the result; a failing tool shows its message in the error pane.
+// Stop, then the start of the result; a failing tool shows its message in the error pane, and
+// another Return runs the prompt again; Stop ends a run whose tool has not answered.
 #include "Views/CommandBar/CommandBarActionButton.h"
 #include "Views/CommandBar/CommandBarModel.h"
 #include "Views/CommandBar/CommandBarPane.h"
@@ -13,6 +14,7 @@
 #include "CommandBarFixture.h"
 #include "ToolRunFixture.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -57,6 +59,23 @@
         QCOMPARE(view->rows().size(), 1);
     }
 
+    // The shell line with which the tool reports success; `output` is written as in JSON.
+    static QString printResult(const QString &output)
+    {
+        return QStringLiteral("printf '%s\\n' '{\"type\":\"result\",\"subtype\":\"success\",\"is_error\":false,"
+                              "\"result\":\"%1\"}'\n")
+            .arg(output);
+    }
+
+    // Return in the search field shows the running pane with Stop at once.
+    void returnStartsARun()
+    {
+        QTest::keyClick(view->searchField(), Qt::Key_Return);
+        QVERIFY(view->pane()->isVisible());
+        QVERIFY(view->pane()->stopButton()->isVisible());
+        QCOMPARE(f->announcer.announcements.last(), QStringLiteral("Run started"));
+    }
+
 private Q_SLOTS:
     void init() { f = std::make_unique<ToolRunFixture>(); }
     void cleanup()
@@ -68,16 +87,10 @@
     void returnRunsThePinnedPromptAndShowsTheStartOfItsResult()
     {
         const QString started = f->login.folder().filePath(QStringLiteral("started"));
-        pinPromptOnTool(
-            QStringLiteral("echo started >> \"%1\"\n"
-                           "sleep 1 & wait\n"
-                           "printf '%s\\n' '{\"type\":\"result\",\"subtype\":\"success\",\"is_error\":false,"
-                           "\"result\":\"one\\ntwo\\nthree\\nfour\"}'\n")
-                .arg(started));
+        pinPromptOnTool(QStringLiteral("echo started >> \"%1\"\nsleep 1 & wait\n").arg(started)
+                        + printResult(QStringLiteral("one\\ntwo\\nthree\\nfour")));
         show();
-        QTest::keyClick(view->searchField(), Qt::Key_Return);
-        QVERIFY(view->pane()->isVisible());
-        QVERIFY(view->pane()->stopButton()->isVisible());
+        returnStartsARun();
         QCOMPARE(f->announcer.announcements, QStringList{QStringLiteral("Run started")});
 
         QTRY_VERIFY_WITH_TIMEOUT(view->pane()->resultBlock()->isVisible(), 15000);
@@ -85,6 +98,7 @@
         QVERIFY(view->pane()->openInRunHistoryButton()->isVisible());
         QCOMPARE(view->model().outputPreview(), QStringLiteral("one\ntwo\nthree\nfour"));
         QCOMPARE(f->announcer.announcements.last(), QStringLiteral("Run completed"));
+        QVERIFY(QFile::exists(started));
         QCOMPARE(view->height(), 131 + 42 + 98 + 46 + 88);
     }
 
@@ -92,13 +106,53 @@
     {
         pinPromptOnTool(QStringLiteral("printf 'quota exceeded for this key\\n' >&2\nexit 3\n"));
         show();
-        QTest::keyClick(view->searchField(), Qt::Key_Return);
+        returnStartsARun();
         QTRY_VERIFY_WITH_TIMEOUT(view->pane()->errorLabel()->isVisible(), 15000);
         QVERIFY2(view->pane()->errorLabel()->text().contains(QStringLiteral("quota exceeded")),
                  qPrintable(view->pane()->errorLabel()->text()));
         QVERIFY(!view->model().isRunning());
         QCOMPARE(f->announcer.announcements.last(), QStringLiteral("Run failed"));
     }
+
+    void returnAfterAFailureReplacesTheErrorWithTheResult()
+    {
+        // The tool fails until the test creates this file.
+        const QString ready = f->login.folder().filePath(QStringLiteral("ready"));
+        pinPromptOnTool(QStringLiteral("if [ ! -e \"%1\" ]; then\n"
+                                       "printf 'the notes are locked\\n' >&2\n"
+                                       "exit 3\n"
+                                       "fi\n")
+                            .arg(ready)
+                        + printResult(QStringLiteral("second answer")));
+        show();
+        returnStartsARun();
+        QTRY_VERIFY_WITH_TIMEOUT(view->pane()->errorLabel()->isVisible(), 15000);
+
+        QFile file(ready);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        returnStartsARun();
+        QVERIFY(!view->pane()->errorLabel()->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(view->pane()->resultBlock()->isVisible(), 15000);
+        QCOMPARE(view->model().outputPreview(), QStringLiteral("second answer"));
+        QVERIFY(!view->model().errorMessage().has_value());
+        QCOMPARE(f->announcer.announcements.last(), QStringLiteral("Run completed"));
+    }
+
+    void stopEndsARunWhoseToolHasNotAnswered()
+    {
+        const QString started = f->login.folder().filePath(QStringLiteral("started"));
+        pinPromptOnTool(QStringLiteral("echo started >> \"%1\"\nexec sleep 60\n").arg(started));
+        show();
+        returnStartsARun();
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(started), 15000);
+
+        view->pane()->stopButton()->click();
+        // Well before the tool would end by itself.
+        QTRY_VERIFY_WITH_TIMEOUT(!view->pane()->stopButton()->isVisible(), 15000);
+        QVERIFY(!view->model().isRunning());
+        QVERIFY(view->model().outputPreview().isEmpty());
+    }
 };
 
 QTEST_MAIN(tst_CommandBarEndToEnd)
